Laying out a very long line that holds right-to-left text takes far more memory than the line itself. The layout copies the line into a string, converts that copy to UTF-16 and keeps a byte offset for every UTF-16 index, so a line of tens of megabytes briefly needs hundreds. Building the layout should read the text where the rope already stores it and hold no per-character offset table. The resulting runs, with their byte offsets, columns, visual positions and logical order, must stay exactly as they are today, and so must the check that decides whether a line needs a layout.

The cost comes from how `bidi_layout` feeds ICU. It calls `text_in(line_start, line_end)`, which gives a contiguous `std::string` of the whole line, and passes that to `to_utf16`. That function fills two vectors: `units` with the UTF-16 text, and `to_u8` with one `std::size_t` per UTF-16 index. The three are temporaries of one expression, so they are all alive while ICU resolves the levels.

The sizes can be read off the `reserve` calls. For a line of N bytes, the string takes N, `u16.reserve(text.size())` takes 2N, and `to_u8.reserve(text.size() + 1)` takes about 8N on a 64-bit build. That is about 11N before ICU allocates anything, so a 40 MB line asks for about 440 MB. Both vectors are sized by bytes, so text in two-byte letters, such as Hebrew or Arabic, reserves about twice the units it fills.

This code exists for very long lines: the program counts cells instead of shaping once a line passes 16384 bytes with soft wrap off. A layout is also cached per line, so it is probably rebuilt after each edit to that line, and the peak would then come back while someone types.

The offset table is the largest part and the least used. `append_paragraph_runs` reads `line.to_u8` at two places per run, the start and the end, and nowhere else. A line with three runs therefore builds millions of entries to answer six lookups. What the code needs is the byte offset of each run boundary, not of each index.

The rope offers `utf16_to_offset`, which would answer those lookups without a table. I decide against it because each call descends the tree and probably counts characters inside a chunk. A line of Arabic text mixed with numbers can have a run every few characters, and then those repeated counts add up. `place_runs` already walks the line's grapheme clusters once to find the columns of the same boundaries, so the byte offsets can come from that walk as well.

So the runs stay in UTF-16 indices when they leave ICU. I give them their own small type, `UnitRun`, instead of storing indices in `BidiRun::start` and `BidiRun::end` for a while. Those two fields are documented as byte offsets, and a value that changes its unit halfway through is an easy source of mistakes. `place_runs` then takes the `UnitRun` list and returns finished `BidiRun` values in the same visual order.

The walk moves into `locate_boundaries`. It collects the distinct run ends, sorts them, and goes over the clusters while counting UTF-16 units, bytes and columns together. Each `Boundary` receives its byte offset and its column, and `place_runs` finds it again by binary search on the unit index. The previous lookup was a binary search on byte offsets, so the cost per run stays of the same order.

Two details of the present mapping have to survive. The first is surrogate pairs: `to_utf16` pushes the same `at` for both halves, so an index that falls on the trail unit means the start of the character. I cannot rule out that ICU gives the two halves different levels, so the walk assigns every boundary whose unit is below the count after a character to the start of that character. In "a😀א" the emoji holds units 1 and 2, and a boundary at unit 2 maps to byte 1 both before and after.

The second detail is a boundary inside a grapheme cluster. Today a boundary at a cluster's start takes the column reached so far, while one strictly inside takes the column after the cluster, because `bounds[next] <= offset` only becomes true once the whole cluster is counted. The new walk states this directly: it uses the column before the cluster when the character is the cluster's first, and the column after it otherwise. Boundaries left over at the end of the line take its length and its total width.

A small input shows that the results agree. Take "ab אב", which is seven bytes and five units, with a left-to-right paragraph level from the first letter. Including the added space, the levels are 0, 0, 0, 1, 1, 0. The present table is 0, 1, 2, 3, 5, 7, 7, and the runs come out as bytes 0 to 3 and 3 to 7. Under the new code the boundaries are units 0, 3 and 5, which the walk turns into bytes 0, 3 and 7 at columns 0, 3 and 5. The piece for the added space is clipped to nothing in both cases.

The string copy goes away by reading the chunks in place. `scan_needs_bidi` already does that, including the clipping to the range and the fact that a chunk never splits a UTF-8 sequence. I turn its loop into `for_each_char`, which hands each character to a callback until the callback returns false, and I let both the scan and the conversion use it. The scan still stops at the first character that needs the layout. ASCII still skips decoding, although its characters now reach the callback because the conversion needs them.

For the UTF-16 vector I reserve the exact size, from the difference of `offset_to_utf16` at both ends plus one for the neutral space. What remains per character on our side is two bytes per unit: about 80 MB for the 40 MB line if it is nearly all ASCII, and about half that for two-byte letters. ICU's own working memory is unchanged. I also keep `visual_runs(to_utf16(...))` in a statement of its own, so that the UTF-16 text is freed before the cluster walk begins.

There is a price for lines with very many runs. A `Boundary` holds three numbers, and up to two are collected per run before duplicates are dropped, while the `UnitRun` list lives beside the final runs for a moment. That grows with the number of runs and not with the length of the text, and the finished layout stores about as much per run anyway, so I accept it.

The tests should pin down equality of results, since no caller should see a difference. Useful cases are a mixed line whose text crosses several chunks, a supplementary character next to a direction change, a combining mark at a run boundary, a tab before a right-to-left run, and a line with two paragraphs separated by U+2029. Each should check byte offsets, columns and visual positions. A line with an unclosed embedding is worth keeping as well, because the added neutral space must still be left out there.

@@ -1,5 +1,6 @@
 // The visual order of long lines with right-to-left text, from the Unicode bidirectional
-// algorithm. Offsets stay UTF-8 bytes; the text is converted to UTF-16 only for ICU.
+// algorithm. Layouts hold UTF-8 byte offsets; the text is converted to UTF-16 only for ICU, whose
+// indices become bytes again on the walk that counts the columns.
 #include "base/utf8.h"
 #include "editor/display/display.h"
 
@@ -33,9 +34,14 @@
     }
 }
 
-bool scan_needs_bidi(const text::Rope& rope, std::size_t start, std::size_t end) {
+namespace {
+
+// Calls `visit` with each character of rope[start, end) in order, reading the chunks in place,
+// until it returns false.
+template <class Visit>
+void for_each_char(const text::Rope& rope, std::size_t start, std::size_t end, Visit visit) {
     if (start >= end)
-        return false;
+        return;
     auto cursor = rope.chunks(start);
     while (cursor.valid()) {
         text::Chunk chunk = cursor.chunk();
@@ -45,18 +51,30 @@
             unsigned char byte = static_cast<unsigned char>(s[i]);
             if (byte < 0x80) {
                 ++i;
+                if (!visit(static_cast<char32_t>(byte)))
+                    return;
                 continue;
             }
             // Chunks never split a UTF-8 sequence, so the character is whole here.
             text::utf8::Decoded d = text::utf8::decode_lossy(s, i);
             i += d.length;
-            if (needs_bidi_char(d.code_point))
-                return true;
+            if (!visit(d.code_point))
+                return;
         }
         if (chunk.end() >= end || !cursor.next())
             break;
     }
-    return false;
+}
+
+} // namespace
+
+bool scan_needs_bidi(const text::Rope& rope, std::size_t start, std::size_t end) {
+    bool found = false;
+    for_each_char(rope, start, end, [&](char32_t c) {
+        found = needs_bidi_char(c);
+        return !found;
+    });
+    return found;
 }
 
 namespace {
@@ -66,36 +84,30 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
-// A line in UTF-16 for ICU, with the UTF-8 offset of every UTF-16 index.
+// A line in UTF-16 for ICU. It keeps no byte offsets: only those of the run boundaries are
+// needed, and locate_boundaries finds them.
 struct Utf16Line {
     std::vector<UChar> units;
-    std::vector<std::size_t> to_u8;
     std::size_t text_units = 0; // the units of the line itself, without the added neutral
 };
 
-Utf16Line to_utf16(std::string_view text) {
+// The UTF-16 form of rope[start, end), converted chunk by chunk.
+Utf16Line to_utf16(const text::Rope& rope, std::size_t start, std::size_t end) {
     Utf16Line line;
     std::vector<UChar>& u16 = line.units;
-    std::vector<std::size_t>& to_u8 = line.to_u8;
-    u16.reserve(text.size());
-    to_u8.reserve(text.size() + 1);
+    u16.reserve(rope.offset_to_utf16(end) - rope.offset_to_utf16(start) + 1);
     bool explicit_formatting = false;
-    for (std::size_t at = 0; at < text.size();) {
-        text::utf8::Decoded d = text::utf8::decode_lossy(text, at);
-        auto c = static_cast<UChar32>(d.code_point);
+    for_each_char(rope, start, end, [&](char32_t code_point) {
+        auto c = static_cast<UChar32>(code_point);
         explicit_formatting |= (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         if (c > 0xFFFF) {
             u16.push_back(U16_LEAD(c));
             u16.push_back(U16_TRAIL(c));
-            to_u8.push_back(at);
-            to_u8.push_back(at);
         } else {
             u16.push_back(static_cast<UChar>(c));
-            to_u8.push_back(at);
         }
-        at += d.length;
-    }
-    to_u8.push_back(text.size());
+        return true;
+    });
     line.text_units = u16.size();
     // A neutral at the end makes ICU resolve numbers in a left-to-right paragraph to their own
     // level instead of taking its all-left-to-right shortcut; runs are clipped to the line. A
@@ -104,15 +116,20 @@
     // text before it resolves.
     if (!explicit_formatting) {
         u16.push_back(u' ');
-        to_u8.push_back(text.size());
     }
     return line;
 }
+
+// A run as ICU gives it, in UTF-16 indices from the line start.
+struct UnitRun {
+    std::size_t from = 0, to = 0;
+    bool rtl = false;
+};
 
 // Appends the runs of paragraph `p` in visual order; false when ICU fails and no further
 // paragraph can be read.
 bool append_paragraph_runs(UBiDi* para, int32_t p, const Utf16Line& line,
-                           std::vector<BidiRun>& runs, UErrorCode& status) {
+                           std::vector<UnitRun>& runs, UErrorCode& status) {
     int32_t p_start = 0, p_limit = 0;
     ubidi_getParagraphByIndex(para, p, &p_start, &p_limit, nullptr, &status);
     if (U_FAILURE(status) || p_limit <= p_start)
@@ -145,20 +162,15 @@
         const Piece& piece = pieces[static_cast<std::size_t>(k)];
         std::size_t from = static_cast<std::size_t>(piece.from);
         std::size_t to = std::min(static_cast<std::size_t>(piece.to), line.text_units);
-        if (from >= to)
-            continue;
-        BidiRun run;
-        run.start = line.to_u8[from];
-        run.end = line.to_u8[to];
-        run.rtl = (piece.level & 1) == 1;
-        runs.push_back(run);
+        if (from < to)
+            runs.push_back({from, to, (piece.level & 1) == 1});
     }
     return true;
 }
 
-// The runs of the line in visual order, byte offsets only; none when ICU fails at the start.
-std::vector<BidiRun> visual_runs(const Utf16Line& line) {
-    std::vector<BidiRun> runs;
+// The runs of the line in visual order, in UTF-16 indices; none when ICU fails at the start.
+std::vector<UnitRun> visual_runs(const Utf16Line& line) {
+    std::vector<UnitRun> runs;
     UErrorCode status = U_ZERO_ERROR;
     BidiPtr para(ubidi_open());
     if (para)
@@ -173,47 +185,80 @@
     return runs;
 }
 
-// Fills in the runs' columns and visual positions: columns of every run boundary from one walk
-// over rope[line_start, line_end), then the runs side by side.
-void place_runs(std::vector<BidiRun>& runs, const text::Rope& rope, std::size_t line_start,
-                std::size_t line_end, std::size_t tab) {
-    std::vector<std::size_t> bounds;
+// One end of a run: its UTF-16 index, byte offset and column, all from the line start.
+struct Boundary {
+    std::size_t unit = 0, offset = 0, column = 0;
+};
+
+// The distinct ends of the runs by UTF-16 index, their bytes and columns found on one walk over
+// rope[line_start, line_end). An index inside a surrogate pair stands for the start of its
+// character; a boundary inside a grapheme cluster gets the column after the cluster.
+std::vector<Boundary> locate_boundaries(const std::vector<UnitRun>& runs, const text::Rope& rope,
+                                        std::size_t line_start, std::size_t line_end,
+                                        std::size_t tab) {
+    std::vector<Boundary> bounds;
+    bounds.reserve(runs.size() * 2);
     for (const auto& run : runs) {
-        bounds.push_back(run.start);
-        bounds.push_back(run.end);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    std::vector<std::size_t> columns(bounds.size(), 0);
-    {
-        std::size_t offset = 0, column = 0, next = 0;
-        RopeGraphemes clusters(rope, line_start, line_end);
-        while (next < bounds.size() && bounds[next] <= offset)
-            columns[next++] = column;
-        while (next < bounds.size()) {
-            auto g = clusters.next();
-            if (!g)
-                break;
-            column += grapheme_width(*g, column, tab);
-            offset += g->size();
-            while (next < bounds.size() && bounds[next] <= offset)
-                columns[next++] = column;
+        bounds.push_back({run.from, 0, 0});
+        bounds.push_back({run.to, 0, 0});
+    }
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Boundary& a, const Boundary& b) { return a.unit < b.unit; });
+    bounds.erase(std::unique(bounds.begin(), bounds.end(),
+                             [](const Boundary& a, const Boundary& b) { return a.unit == b.unit; }),
+                 bounds.end());
+    std::size_t unit = 0, offset = 0, column = 0, next = 0;
+    RopeGraphemes clusters(rope, line_start, line_end);
+    while (next < bounds.size()) {
+        auto g = clusters.next();
+        if (!g)
+            break;
+        std::size_t column_after = column + grapheme_width(*g, column, tab);
+        for (std::size_t i = 0; i < g->size();) {
+            text::utf8::Decoded d = text::utf8::decode_lossy(*g, i);
+            unit += d.code_point > 0xFFFF ? 2 : 1;
+            for (; next < bounds.size() && bounds[next].unit < unit; ++next) {
+                bounds[next].offset = offset + i;
+                bounds[next].column = i == 0 ? column : column_after;
+            }
+            i += d.length;
         }
-        for (; next < bounds.size(); ++next)
-            columns[next] = column;
-    }
-    auto column_of = [&](std::size_t offset) {
-        auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
-        return columns[static_cast<std::size_t>(it - bounds.begin())];
+        offset += g->size();
+        column = column_after;
+    }
+    for (; next < bounds.size(); ++next) {
+        bounds[next].offset = offset;
+        bounds[next].column = column;
+    }
+    return bounds;
+}
+
+// The finished runs, in the order given: byte offsets and columns from their boundaries, visual
+// positions from laying them side by side.
+std::vector<BidiRun> place_runs(const std::vector<UnitRun>& unit_runs, const text::Rope& rope,
+                                std::size_t line_start, std::size_t line_end, std::size_t tab) {
+    std::vector<Boundary> bounds = locate_boundaries(unit_runs, rope, line_start, line_end, tab);
+    auto boundary_at = [&](std::size_t unit) {
+        return *std::lower_bound(bounds.begin(), bounds.end(), unit,
+                                 [](const Boundary& b, std::size_t u) { return b.unit < u; });
     };
+    std::vector<BidiRun> runs;
+    runs.reserve(unit_runs.size());
     std::size_t x = 0;
-    for (auto& run : runs) {
-        run.column_start = column_of(run.start);
-        run.column_end = std::max(column_of(run.end), run.column_start);
+    for (const auto& unit_run : unit_runs) {
+        Boundary from = boundary_at(unit_run.from), to = boundary_at(unit_run.to);
+        BidiRun run;
+        run.start = from.offset;
+        run.end = to.offset;
+        run.column_start = from.column;
+        run.column_end = std::max(to.column, from.column);
         run.visual_start = x;
         run.visual_end = x + (run.column_end - run.column_start);
+        run.rtl = unit_run.rtl;
         x = run.visual_end;
-    }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Indices into `runs` by start offset.
@@ -242,8 +287,9 @@
         return cached->second;
 
     auto layout = std::make_shared<BidiLayout>();
-    layout->runs = visual_runs(to_utf16(buffer.text.text_in(line_start, line_end)));
-    place_runs(layout->runs, buffer.text, line_start, line_end, tab);
+    // A statement of its own, so that the UTF-16 text is freed before the runs are placed.
+    std::vector<UnitRun> unit_runs = visual_runs(to_utf16(buffer.text, line_start, line_end));
+    layout->runs = place_runs(unit_runs, buffer.text, line_start, line_end, tab);
     layout->logical_order = logical_order(layout->runs);
     SharedBidi shared = std::move(layout);
     bidi[line] = shared;
